Waking the first running copy can stall either side. When the first copy is busy and its connection queue is full, NotifyFirst waits inside a single try, so the later copy can hang instead of giving up after about 500 ms. It also fails at once if the first copy hangs up before the message is sent, although a new try would probably succeed. On the other side, PollNotify pauses separately for each connection that has sent nothing yet, which adds up within one update. Keep both waits short and bounded, and let a later copy recover from such a hang-up.

The wake-up has two halves, and both promise not to hold anyone up. NotifyFirst is meant to retry for up to about 500 ms, and PollNotify is called once per update and is documented as never blocking. Neither half quite keeps its promise, and the causes are related, so I want to treat them together.

In NotifyFirst the limit is a count: the loop makes 50 attempts and calls SleepMs(10) after each failed connect. That adds up to roughly 500 ms only if connect itself returns immediately. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket waits when the listener's queue is full, and it goes on waiting until the listener accepts something.

That state is easy to reach. A sender that connects, writes its six bytes and closes still occupies a place in the queue until the first copy accepts it. If the first copy is in a long load and not polling, every impatient start takes one more place. Once the queue is full, the next later copy stops inside its first connect, and the attempt counter never reaches 1. The caller tests the result for failure, but in this state no result arrives until the first copy polls again or goes away.

The direct cure is to add SOCK_NONBLOCK to the sending socket. A full queue then makes connect fail at once with EAGAIN, which the retry loop can treat like any other failed connect. I considered a send timeout on a blocking socket instead, but each try would then need its own share of the remaining time, and the total would be harder to reason about. With a non-blocking socket, the only deliberate wait left in the function is the pause between tries.

I also want the limit to be a time and not a count, because time is what a caller cares about. A small NowMs helper reads CLOCK_MONOTONIC, which setting the wall clock does not move, and the deadline is NowMs() plus kNotifyBudgetMs, that is 500. After a failed try the loop gives up if the deadline has passed; otherwise it sleeps kNotifyPauseMs, that is 10, and tries again. At least one try always happens, and the last pause is always followed by a final try, so in the worst case the function returns around 510 ms plus scheduling delay.

Take a first copy whose queue is full and which starts polling again after 200 ms. Under the present code the later copy sleeps in connect for those 200 ms and then succeeds. Under the new code it fails with EAGAIN about every 10 ms and succeeds on the first try after the queue drains, so the result is the same. If the first copy never polls again, the present code never returns from connect, while the new code returns false after about half a second with "cannot reach the first copy at", the socket path and the EAGAIN text.

I could treat a full queue as success, on the theory that other wake-ups are already waiting there. I decide against that, because a queue place says nothing about what its sender will write, and a frozen first copy is exactly the case where the user should learn that nothing happened. Reporting failure keeps the meaning of true as it is: the whole message was handed over.

The second gap in NotifyFirst is the send. PollNotify closes a connection that is still silent after its 1 ms retry. Suppose a sender connects at 0 ms and is then descheduled for 5 ms, while the first copy accepts it at 1 ms, finds nothing, waits 1 ms and closes it. The send at 5 ms fails with EPIPE, and today that returns false at once with "cannot send to the first copy: Broken pipe", even though the first copy is alive and polling.

In the new code such a hang-up is one more reason to try again. The sender above pauses 10 ms, connects again at about 15 ms, writes and returns true. I accept ECONNRESET as well as EPIPE, because a connection that is still queued when the listener closes can report a reset. No duplicate wake-up follows from this, since a send that failed delivered nothing. Any other send error, and a short write, still fail immediately with the same text as now.

The error text needs some care because two kinds of failure can now precede giving up. I keep the complete message of the latest failure in one string and pass it to Fail at the deadline. Both existing wordings survive unchanged, and the message describes the last try. I also save errno before close, because the send branch today reads it after close, which may overwrite it.

PollNotify has its own version of the problem. For each accepted connection that has no data yet, it sleeps 1 ms and reads once more before moving on. With three silent connections in the queue that is at least 3 ms in a single update, and a valid sender behind them waits for all three pauses. The cost grows with the number of silent connections, which is a poor property for something on the main loop.

I therefore set silent connections aside during the drain and give them a single shared pause afterwards. The three connections above then cost about 1 ms together, and when every sender has already written there is no pause at all, as today. The second chance is no shorter than before for any of them. The reading and comparing happens in two places this way, so it moves into ReadSender, which answers whether the connection carried the message, is still silent, or sent something else. Exactly "Notify" in a single read still counts, and everything else is still ignored.

Keeping silent connections open until the next update would avoid even that 1 ms. It would need a list that lives in the object between calls, though, along with cleanup for it in Release, and that seems too much for a rare case now that a dropped sender tries again by itself. A local vector is enough, and each descriptor in it is closed before PollNotify returns. PollNotify still reports a single true however many senders arrived together.

Tests should pin down the bounded wait first: fill the queue of a first copy that does not poll, using non-blocking connections until one is refused, and check that NotifyFirst returns false within a generous limit such as two seconds. After one PollNotify, a new NotifyFirst should succeed. A second test can open a few connections that write nothing, send one real notification behind them, and expect one true followed by false. The hang-up case depends on timing between two processes, so a test for it needs a listener that closes its first connection early and must tolerate the send winning that race.

@@ -2,9 +2,10 @@
  * Decides whether this process is the first running copy and lets later copies wake it. The
  * constructor builds a lock path and a socket path from the runtime folder and a cleaned product
  * name. Acquire takes an exclusive flock on the lock file without waiting and, if it wins, binds a
- * non-blocking listening Unix socket. A copy that loses calls NotifyFirst, and the winner drains
- * waiting connections in PollNotify. Release, also called by the destructor, closes both
- * descriptors.
+ * non-blocking listening Unix socket. A copy that loses calls NotifyFirst, which keeps trying for
+ * about half a second and never waits on a busy winner for longer. The winner drains waiting
+ * connections in PollNotify, with at most one short pause for senders that are still silent.
+ * Release, also called by the destructor, closes both descriptors.
  */
 #include "engine/platform/single_instance.h"
 
@@ -17,14 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Kivo {
 
 namespace {
 
 constexpr char kNotify[] = "Notify";
+// How long a later copy keeps trying to wake the first one, and its pause between two tries.
+constexpr int kNotifyBudgetMs = 500;
+constexpr int kNotifyPauseMs = 10;
+// How long one poll waits, for all of them together, for connections that have sent nothing yet.
+constexpr int kSilentWaitMs = 1;
 
 // Every byte outside [A-Za-z0-9._-] becomes '_', so the name cannot add a path separator, and an
 // empty name becomes "Product"; for example "My Game/2" gives "My_Game_2".
@@ -57,6 +65,28 @@
   if (path.size() >= sizeof(addr->sun_path)) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Milliseconds on a clock that setting the wall time does not move; only differences mean anything.
+std::int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What one read on an accepted, non-blocking connection says about its sender.
+enum class Sender { kNotified, kSilent, kOther };
+
+Sender ReadSender(int c) {
+  char buf[16];
+  ssize_t n = ::recv(c, buf, sizeof(buf), 0);
+  if (n < 0 && errno == EAGAIN) return Sender::kSilent;
+  // Only exactly "Notify" in a single read counts.
+  if (n == static_cast<ssize_t>(sizeof(kNotify) - 1) &&
+      std::memcmp(buf, kNotify, sizeof(kNotify) - 1) == 0) {
+    return Sender::kNotified;
+  }
+  return Sender::kOther;
 }
 
 void SleepMs(int ms) {
@@ -140,50 +170,61 @@
 bool SingleInstance::NotifyFirst() {
   sockaddr_un addr;
   if (!FillAddress(mSocketPath, &addr)) return Fail("socket path too long: " + mSocketPath);
-  std::string lastError;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // A fresh socket is opened on each try, because a socket whose connect failed is closed, not
-    // reused; only the last errno text reaches the final message.
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::int64_t deadline = NowMs() + kNotifyBudgetMs;
+  std::string failure;  // The message of the latest try; the one reported at the deadline.
+  while (true) {
+    // A fresh socket is opened on each try, because a socket whose connect or send failed is
+    // closed, not reused. It is non-blocking, so a full queue at the first copy makes connect fail
+    // with EAGAIN instead of waiting until that copy polls.
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return Fail(std::string("cannot create socket: ") + std::strerror(errno));
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
       // Only the six bytes before the NUL are sent; MSG_NOSIGNAL turns a peer that has closed into
       // an EPIPE error instead of SIGPIPE.
       ssize_t n = ::send(s, kNotify, sizeof(kNotify) - 1, MSG_NOSIGNAL);
+      int err = errno;
       ::close(s);
       if (n == static_cast<ssize_t>(sizeof(kNotify) - 1)) return true;
-      return Fail(std::string("cannot send to the first copy: ") + std::strerror(errno));
+      failure = std::string("cannot send to the first copy: ") + std::strerror(err);
+      // The first copy drops a connection that stays silent too long, so a sender that was held up
+      // after connecting tries again; any other send error is final.
+      bool hungUp = n < 0 && (err == EPIPE || err == ECONNRESET);
+      if (!hungUp) return Fail(failure);
+    } else {
+      failure = "cannot reach the first copy at " + mSocketPath + ": " + std::strerror(errno);
+      ::close(s);
     }
-    lastError = std::strerror(errno);
-    ::close(s);
-    SleepMs(10);
-  }
-  return Fail("cannot reach the first copy at " + mSocketPath + ": " + lastError);
+    // Checked before the pause, so every pause is followed by one more try.
+    if (NowMs() >= deadline) return Fail(failure);
+    SleepMs(kNotifyPauseMs);
+  }
 }
 
 bool SingleInstance::PollNotify() {
   if (mListenFd < 0) return false;
-  bool notified = false;
+  bool notified = false;  // Several valid senders still give one true.
+  std::vector<int> silent;
   while (true) {
     // The loop drains every queued connection, and any accept error ends it; accept4 makes each
     // accepted socket non-blocking so recv cannot stall the update.
     int c = ::accept4(mListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) break;  // EAGAIN: nobody waiting
-    // A well-behaved sender has written its message before we accept; read
-    // what is there without waiting and ignore anything else.
-    char buf[16];
-    ssize_t n = ::recv(c, buf, sizeof(buf), 0);
-    // One 1 ms retry gives a sender that connected but has not yet written a second chance; after
-    // that the connection is dropped.
-    if (n < 0 && errno == EAGAIN) {
-      SleepMs(1);
-      n = ::recv(c, buf, sizeof(buf), 0);
+    // A sender has normally written its message before we accept. One that has not is set aside, so
+    // it does not hold up the connections behind it.
+    Sender sender = ReadSender(c);
+    if (sender == Sender::kSilent) {
+      silent.push_back(c);
+      continue;
     }
-    // Only exactly "Notify" in a single read counts; several valid senders still give one true.
-    if (n == static_cast<ssize_t>(sizeof(kNotify) - 1) &&
-        std::memcmp(buf, kNotify, sizeof(kNotify) - 1) == 0) {
-      notified = true;
-    }
+    if (sender == Sender::kNotified) notified = true;
+    ::close(c);
+  }
+  if (silent.empty()) return notified;
+  // One shared pause gives all silent senders their second chance; after that their connections
+  // are dropped, and NotifyFirst on the other side tries again.
+  SleepMs(kSilentWaitMs);
+  for (int c : silent) {
+    if (ReadSender(c) == Sender::kNotified) notified = true;
     ::close(c);
   }
   return notified;
